When an error-log test fails, the output says little about what was actually reported: a log that cannot be opened reads as empty text, and the recorded message boxes are lost. A failing test should name the unreadable log and show the boxes and the log contents, so the cause is clear from the output.

`readFile` opens an `std::ifstream` and streams its buffer into a string without checking that the open succeeded. A missing log and an empty log therefore both give `""`, and a comparison against expected lines fails in the same way for both. The fixture has only a `SetUp`, so after a failure nothing prints what `ports` recorded or what reached `dataDir`. A test that asserts on the number of boxes probably stops with two bare numbers, although the texts that would explain them are still in `ports.messages`.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. Attaching a message to individual checks would repeat the same text and would miss checks written later. `TearDown` also runs after a fatal assertion, while `dir`, `ports` and `app` are still alive, so the log has not yet been removed with the temporary folder. I print to `std::cout`, because another `ADD_FAILURE` there would count as a second failure. In `readFile`, however, `ADD_FAILURE` is right: a test that asks for a log's contents needs the log to exist, and the function can still return its string.

Line ends matter in this log, so titles, texts and contents go through `::testing::PrintToString`, which shows CR and LF as `\r\n` instead of breaking the output. Icons and buttons go through `iconName` and `buttonsName`, which the ports header already declares. The log may legitimately be absent, so `TearDown` tests for existence before it calls `readFile` and otherwise prints that there is no such file. It takes the path from `app.dataFile`, so it follows a test that points `dataDir` somewhere else.

For a missing `error.log`, `readFile` returns `""` silently today; with the check it still returns `""`, but it also records a failure reading `cannot open` followed by the path. If a test fails after one critical box titled `Error`, the fixture prints nothing today; it will print `Boxes shown: 1` and a line starting `critical, OK, "Error":` with the escaped text. A passing test prints nothing extra. No new test is needed, but breaking an expected value by hand is a quick way to check the output.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/application.h"
@@ -21,6 +22,7 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -33,6 +35,23 @@
   // Declared after ports and clock, which it refers to, so those are constructed first.
   Application app{ports, clock};
   void SetUp() override { app.design().dataDir = dir.str(); }
+  // A failed check shows only the values it compares, so print all that was reported as well. Line
+  // ends are shown escaped.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Boxes shown: " << ports.messages.size() << "\n";
+    for (const auto& box : ports.messages) {
+      std::cout << "  " << iconName(box.icon) << ", " << buttonsName(box.buttons) << ", "
+                << ::testing::PrintToString(box.title) << ": "
+                << ::testing::PrintToString(box.text) << "\n";
+    }
+    const std::string log = app.dataFile("error.log");
+    if (std::filesystem::exists(log)) {
+      std::cout << log << ": " << ::testing::PrintToString(readFile(log)) << "\n";
+    } else {
+      std::cout << log << ": no such file\n";
+    }
+  }
 };
 
 TEST_F(ErrorLog, AppendsQuotedLinesAcrossRunsAndShowsTheErrorBox) {
